The parameter page tests for new-generation modules stop halfway through several round trips. One comment promises that no check box of the previous input remains, but that test opens a module whose ambient sensor has none, so the promise is never checked. Also unchecked are a changed row typed back to its default, an offset confirmed untouched, an option box unticked again or reopened after a confirm, and hidden rows lying between shown ones. Please cover these cases, so that a regression that silently alters or leaks a parameter is caught, and keep every existing check.

The per-input page has a simple life: an input's button fills it, the user may type or click, and `Label16` confirms the rows into the settings. The present tests cover that path well in the forward direction. Mistakes in such a page tend to appear on the way back, when a value is undone, when the page opens a second time, or when another input takes it over. Those are the places where the checks stop.

The clearest fault is a comment that claims more than its test does. The comment above `AnotherInputLeavesNothingOfThePreviousOne` says that the other input shows no description, step button or check box of the first. The test opens `0A202B` and clicks `Image5[8]`, the ambient sensor, which has step buttons but no option boxes. If the page forgot to hide `Check3` when it moved to another input, this test would still pass.

I want the comment to say only what that test proves, and a separate test to carry the check box part. Option boxes belong to the analog modes, so the new test needs a type 73 module with input 1 in mode `A`. It cannot share the existing body sensibly, because that body works on a type 2B module. A second test also gives a failure a name that says what was left behind.

In that new test, input 1 first shows the boxes `11111000`. After a confirm, input 2, which the module record leaves in mode `P`, must show only row 1 at 200 and the boxes `00000000`. I also check that the descriptions of rows 2, 3 and 4 are empty, since the analog input used those rows. Going back to input 1 must bring the boxes and their ticks back; otherwise a page that hid the boxes for good would pass.

The changed-row test ends once a stored `-8` shows again as `8` in the changed colour. It never goes the other way. The minus sign marks a value that differs from the default, so typing `3`, the default of this mode, should give the default colour again and store `3` with no sign. With the present lines, a confirm that kept the mark once a row had carried it would go unseen. I follow the value into the file as well, because the mark matters most once it is saved.

The offset of the ambient sensor is where a confirm could do real damage without any typing. The stored number is a sign and magnitude byte, so `133` means 128 plus 5 and shows as `-5`, while `5` shows as `+5`. The confirm then has to read that text back. If it took the leading minus of `-5` for the mark of a changed value, it would store `-5`, and the next opening would show `+5`: the sensor correction would change sign although nobody touched it.

So I add a test that opens the page, confirms it untouched and opens it again. For `133` the expected setting is `-133` and the text is `-5` both times; for `5` the setting is `-5` and the text is `+5` both times. The already signed forms `-133` and `-5` must come through as they are. A second confirm in each case shows that the form has settled and does not drift.

I considered doing this by adding a column to the existing table of stored offsets. That would store and open a module for each case, and each window would then be unloaded after a confirm, which is a different situation from the one that table probably covers today. Writing `PUNTI_S6[8]` directly and using one open editor is enough, because the page is filled from the current module record. It also resembles a user who opens the same page several times.

The option bits test ticks one box and stops there. The stored `19` is 1 plus 2 plus 16, hence the ticks `11001000`; clicking `Check3[2]` adds 4 and the row becomes `23`. A handler that only ever added bits would satisfy that. Clicking the box again must return the row to `19`, and a third click brings back `23`, so the existing expectation for the confirm stays the same. After the confirm, the stored `-23` must open as `23` with the ticks `11101000`, which proves that the sign does not disturb the bits.

In the same test, rows 3 and 4 have no stored setting, yet the confirm writes `2` and `50`. I check those two texts on the page before the confirm. That makes it explicit that the confirm writes what the user saw, and it states the two defaults as literal numbers.

The hidden-row test uses mode `P`, where only the first row is typed over and the remaining settings must survive. A confirm that treated the shown rows as one run from the top could pass it. On a type 2B module, mode `T` shows rows 1, 3 and 6, so rows 2, 4 and 5 are hidden among them. I give these the settings `-7`, `-40` and `9` and expect them unchanged. The editor keeps a record of which rows the last display filled, and the confirm stores only those, so this should hold. For row 1 I require only that the typed `6` replaces the `3`, because I have not established the default of mode `T` and so cannot say whether the sign appears.

All of this stays within the fixture's existing helpers, and no existing expectation is removed or relaxed. The one assumption still to check is that input 2 of a type 73 module has a usable parameter button like input 1, which is very probably so. If any of the new checks failed, I would look at the page itself before touching the expectation, because each of them states something a user of the page relies on.

@@ -85,6 +85,13 @@
   fixtures::click(again.Image5[1]);
   EXPECT_EQ(again.Text10[1]->text(), "8");
   EXPECT_EQ(colors::backColor(again.Text10[1]), kChanged);
+  // Typed back to its default, the row loses its mark.
+  typeOver(again.Text10[1], "3");
+  EXPECT_EQ(colors::backColor(again.Text10[1]), kAtDefault);
+  fixtures::click(again.Label16);
+  EXPECT_EQ(settingsOf(1), (QStringList{"3", "0", "5", "0", "0", "0"}));
+  save(again);
+  EXPECT_EQ(point("0A2073", 1, "S1"), "3");
 }
 
 TEST_F(NewGenerationParameters, AmbientSensorOffsetIsStoredAsASignAndMagnitudeByte) {
@@ -127,6 +134,29 @@
     EXPECT_EQ(m.Text10[6]->text(), c.shown);
     EXPECT_EQ(m.Text10[4]->text(), "50");
     m.Unload();
+  }
+}
+
+// A confirm of the untouched page keeps the offset: only the form of the
+// stored number may change, to the signed one.
+TEST_F(NewGenerationParameters, AnUntouchedOffsetKeepsItsValueThroughAConfirm) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+    const char* confirmed;
+  };
+  MODULI& m = open("0A202B");
+  for (const Case& c : {Case{"133", "-5", "-133"}, Case{"-133", "-5", "-133"}, Case{"5", "+5", "-5"},
+                        Case{"-5", "+5", "-5"}}) {
+    SCOPED_TRACE(c.stored);
+    PUNTI_S6[8] = c.stored;
+    // The second opening starts from what the first confirm stored.
+    for (int opening = 1; opening <= 2; ++opening) {
+      fixtures::click(m.Image5[8]);
+      EXPECT_EQ(m.Text10[6]->text(), c.shown) << opening;
+      fixtures::click(m.Label16);
+      EXPECT_EQ(PUNTI_S6[8], c.confirmed) << opening;
+    }
   }
 }
 
@@ -169,15 +199,26 @@
   EXPECT_EQ(colors::backColor(m.Text10[2]), kChanged);
   EXPECT_EQ(tickedBits(m), "11001000");
   EXPECT_EQ(m.Check3[0]->text(), MSG[523]);
+  // Rows with nothing stored show their defaults.
+  EXPECT_EQ(m.Text10[3]->text(), "2");
+  EXPECT_EQ(m.Text10[4]->text(), "50");
   // A click on a box writes the sum of the ticked bits into the row.
   fixtures::click(m.Check3[2]);
   EXPECT_EQ(m.Text10[6]->text(), "23");
+  fixtures::click(m.Check3[2]);  // unticked again
+  EXPECT_EQ(m.Text10[6]->text(), "19");
+  fixtures::click(m.Check3[2]);
+  EXPECT_EQ(m.Text10[6]->text(), "23");
   fixtures::click(m.Label16);
   EXPECT_EQ(settingsOf(1), (QStringList{"", "-12", "2", "50", "", "-23"}));
-}
-
-// The page's other input shows nothing of the first: no description,
-// step button or check box.
+  // The bits are those of the magnitude, whatever the sign.
+  fixtures::click(m.Image5[1]);
+  EXPECT_EQ(m.Text10[6]->text(), "23");
+  EXPECT_EQ(tickedBits(m), "11101000");
+}
+
+// The page's other input shows nothing of the first: no description or
+// step button.
 TEST_F(NewGenerationParameters, AnotherInputLeavesNothingOfThePreviousOne) {
   MODULI& m = open("0A202B");
   fixtures::click(m.Image5[8]);
@@ -189,6 +230,23 @@
   EXPECT_TRUE(m.Command2[1]->isHidden());
 }
 
+// Nor do the option boxes and descriptions of an analog input stay for a
+// plain one; they are back when the analog input is opened again.
+TEST_F(NewGenerationParameters, APlainInputShowsNoOptionBoxOfAnAnalogOne) {
+  MODULI& m = withInput1("73", "A", {"", "-12", "", "", "", "19"});
+  fixtures::click(m.Image5[1]);
+  EXPECT_EQ(shownBits(m), "11111000");
+  fixtures::click(m.Label16);
+  fixtures::click(m.Image5[2]);  // mode "P"
+  EXPECT_EQ(shownRows(m), (QStringList{"1@200"}));
+  EXPECT_EQ(shownBits(m), "00000000");
+  for (int n : {2, 3, 4}) EXPECT_TRUE(m.Label17[n]->text().isEmpty()) << n;
+  fixtures::click(m.Label16);
+  fixtures::click(m.Image5[1]);
+  EXPECT_EQ(shownBits(m), "11111000");
+  EXPECT_EQ(tickedBits(m), "11001000");
+}
+
 // A row the mode does not show keeps its stored setting through a confirm:
 // an empty box would read as 0 and change a hidden parameter silently.
 TEST_F(NewGenerationParameters, AHiddenRowKeepsItsStoredSetting) {
@@ -199,3 +257,17 @@
   fixtures::click(m.Label16);
   EXPECT_EQ(settingsOf(1), (QStringList{"-6", "-7", "3", "", "9", "-4"}));
 }
+
+// The same where the hidden rows lie between the shown ones.
+TEST_F(NewGenerationParameters, HiddenRowsBetweenShownOnesKeepTheirSettings) {
+  MODULI& m = withInput1("2B", "T", {"3", "-7", "3", "-40", "9", "-4"});
+  fixtures::click(m.Image5[1]);
+  EXPECT_EQ(shownRows(m), (QStringList{"1@200", "3@600", "6@1000"}));
+  typeOver(m.Text10[1], "6");
+  fixtures::click(m.Label16);
+  const QStringList after = settingsOf(1);
+  EXPECT_NE(after[0], "3");  // the confirm did store the typed row
+  EXPECT_EQ(after[1], "-7");
+  EXPECT_EQ(after[3], "-40");
+  EXPECT_EQ(after[4], "9");
+}
